The resize tests leave gaps that could hide a regression in the handle tool. The -y handle is not dragged, a box is resized only from an unturned starting placement, and the rule that a non-positive size is refused is tried only on a box's +x handle. Please extend the tests to cover the -y handle, a sphere's four side handles in and out, and refused sizes for the -x handle and for a sphere. Also cover a box turned at frame 0, two drags in a row, two joints on the dragged face, and a hover that changes nothing.

The opening comment of this test file lists what the resize tool promises. For several of those promises the tests try only the easiest case. I want to widen the cases without touching the tool, so every new expectation has to follow from a rule the tests already state.

I start with the table of handles. Its box rows drag +x, -x and +y, which are codes 0, 1 and 3. Code 2, the -y direction, is missing, and it is the easiest one to get wrong because -y comes before +y in the numbering of the direction codes. Pulling that handle out by 0.5 on a box of side 2 must give extents of 2, 2.5 and 2. The centre must be at y = -0.25, because the +y face stays where it is.

The table has one sphere row, the +x handle out by 1, which ends with a radius of 2. A tool that ignored the sign of the travel, or that handled only one axis, could still pass that row. The sphere therefore gets a test of its own that drags the four handles lying in the plane of the top view, each outward and inward by 0.4. From a radius of 1 the results must be 1.4 and 0.6, with the centre still at the origin.

I keep those sphere drags out of the existing table for a practical reason. The table compares the sphere's radius with the literal 2.0, and I do not want to loosen that check to make room for other sizes. A separate loop can use a tolerance of 1e-9 and leaves the strict comparison as it is.

The test for a size that would not stay positive uses one box and one handle: in by 1, then past the opposite face. I turn it into a table and keep that drag as its first row. The mirrored row drags the -x handle and must leave a width of 1 with the centre at x = +0.5. If the refusal depended on the sign of the world coordinate instead of on the size, this row would show it.

Two more rows cover different situations. In one, the handle is held still and then goes straight past the opposite face, so the last good size is the original 2 by 2 by 2. In the other, a sphere goes in by 0.4 and then by 2.5. The first move gives a radius of 0.6, so the extents are 1.2. A travel of -2.5 would make the diameter 2 - 5 = -3, which must be refused. I choose 2.5 because it exceeds the whole diameter, so the result is negative whether or not the travel counts on both sides.

The next gap is a sequence of drags. A drag is meant to be one undo step, but a sequence could still merge into one step or restore too much. The new test pulls +x out by 1 and then +y out by 0.5, which gives extents of 3, 2.5 and 2 and a centre at (0.5, 0.25, 0). It expects two more steps than before. The first undo must bring back the world as it was between the drags, and the second undo the world before both. Comparing the written blocks is stricter than comparing sizes alone, so I do both.

The constraint test has a single joint, so it would pass even if only the first constraint found had its flag restored. I put two joints on the dragged face, at y = 0 and y = 0.5. After the drag both coords must be at x = 2 with their own y, and both joints must be inactive. After the undo both must be active again. I deliberately keep both joints on the dragged face. A joint on another face raises the question of whether its flag should change at all, and the present checks do not settle that.

The run test has the most important gap. It records frame 0 with a default CoordinateFrame, so its expected centre is simply Outward(face) * 0.5. With an identity start, the body's axes and the world's axes are the same. A tool that moved the centre along the world axis instead of the box's own axis would pass.

To see the difference, take a box whose frame 0 is at (-0.4, 0.3, 0) and turned by -20 degrees about z, and suppose the +x handle goes out by 1. Along its own axis the centre moves by 0.5 * (0.940, -0.342), to about (0.070, 0.129). Moving it along the world's x axis would give (0.1, 0.3) instead. With the identity start both rules give (0.5, 0), so the present expectation cannot separate them.

I make the body of that test a member function of the fixture that takes the starting placement and the frame to show. The alternative is to copy the whole setup twice, but the recorded placements and the choice of face would then have to be kept the same in three places. A loop inside one test is also possible, but each resize probably discards the run. A fresh fixture per case avoids depending on what a second run in the same world does.

The original case calls this function with a default frame and frame 3, so it checks what it checked before: start.TransformPoint returns Outward(face) * 0.5 unchanged for an identity start. Two more tests use the turned start, one with frame 3 shown and one with frame 0 shown. I also check the centre of the opposite face, at 1.5 from the new centre and 1 from the old one. This confirms both that the opposite face stays put and that the box keeps its turn.

The shared function uses fatal assertions, which are allowed because it returns void. A fatal failure ends only the function, and since each test does nothing after the call, no extra guard is needed. When frame 0 is requested, GoToFrame(0) is called twice. The history treats a request for the current frame as a no-op, so the second call is harmless.

Hovering is checked for its cursor and status text, but the test does not say that the world is left alone. I add that the document stays unmodified, the undo count does not grow and the written blocks are equal. A sphere is also hovered over at its four side handles, so the offer is no longer tested only for a box and its +z handle. Finally, the opening comment should mention the turned box and the hover that changes nothing, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // Resizing a selected body by dragging one of its handles: the box keeps the
-// face opposite the handle, the sphere grows about its centre, a size that
-// would not stay positive is not applied, the drag is one undo step that
-// also brings back the goal flags of the constraints on the body's coords,
-// a click leaves nothing to undo, a resize at a later frame of a run works
-// on frame 0, and hovering over a handle says what a drag would do.
+// face opposite the handle (a turned box too), the sphere grows and shrinks
+// about its centre, a size that would not stay positive is not applied, each
+// drag is one undo step that also brings back the goal flags of the
+// constraints on the body's coords, a click leaves nothing to undo, a resize
+// at a later frame of a run works on frame 0, and hovering over a handle
+// says what a drag would do and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
         return sphere;
     }
     long UndoCount() { return Actions() ? Actions()->GetCount() : 0; }
+
+    // Makes a box and a run to frame 3 whose frame 0 has the box at `start`,
+    // drags a handle out by 1 while `frame` is shown, and checks that the box
+    // grew from `start`, along its own axis.
+    void ResizeInARun(const CoordinateFrame& start, long frame);
 };
 
 TEST_F(ResizeTrackerTest, ABoxKeepsTheFaceOppositeTheHandleAndASphereGrowsAboutItsCentre) {
@@ -120,6 +126,7 @@
         {"box, +x handle out", 0, 1.0, false, {3, 2, 2}, {0.5, 0, 0}},
         {"box, -x handle out", 1, 1.0, false, {3, 2, 2}, {-0.5, 0, 0}},
         {"box, +y handle in", 3, -0.5, false, {2, 1.5, 2}, {0, -0.25, 0}},
+        {"box, -y handle out", 2, 0.5, false, {2, 2.5, 2}, {0, -0.25, 0}},
         {"sphere, +x handle out", 0, 1.0, true, {4, 4, 4}, {0, 0, 0}},
     };
     for (const auto& k : cases) {
@@ -138,14 +145,45 @@
     }
 }
 
+TEST_F(ResizeTrackerTest, ASphereFollowsItsSideHandlesInAndOut) {
+    for (int face = 0; face < 4; ++face) {
+        for (const double travel : {0.4, -0.4}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", travel " << travel);
+            TSphereBody* sphere = AddSphere(1.0);
+            sphere->SetSelected(true);
+            const Vector3 handle = ScriptHandles(sphere, face);
+            DragHandle(handle, {handle + Outward(face) * travel});
+            EXPECT_NEAR(sphere->GetRadius(), 1.0 + travel, 1e-9);
+            EXPECT_TRUE(Near(sphere->GetWorldFrame().GetOrigin(), Vector3(0, 0, 0)));
+            sphere->Destroy();
+        }
+    }
+}
+
 TEST_F(ResizeTrackerTest, ASizeThatWouldNotStayPositiveKeepsTheLastOne) {
-    TBoxBody* box = AddBox(0, 0, 0, 2);
-    box->SetSelected(true);
-    const Vector3 handle = ScriptHandles(box, 0);
-    // In by 1 (width 1), then past the opposite face.
-    DragHandle(handle, {handle + Vector3(-1.0, 0, 0), handle + Vector3(-2.5, 0, 0)});
-    EXPECT_TRUE(Near(Extents(*box), Vector3(1, 2, 2)));
-    EXPECT_TRUE(Near(box->GetWorldFrame().GetOrigin(), Vector3(-0.5, 0, 0)));
+    // First to `in`, then past the opposite face (the whole sphere).
+    const struct {
+        const char* what;
+        int face;
+        double in;
+        bool sphere;
+        Vector3 extents, centre;
+    } cases[] = {
+        {"box, +x handle", 0, -1.0, false, {1, 2, 2}, {-0.5, 0, 0}},
+        {"box, -x handle", 1, -1.0, false, {1, 2, 2}, {0.5, 0, 0}},
+        {"box, held still first", 0, 0.0, false, {2, 2, 2}, {0, 0, 0}},
+        {"sphere, +x handle", 0, -0.4, true, {1.2, 1.2, 1.2}, {0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TMassBody* body = k.sphere ? static_cast<TMassBody*>(AddSphere(1.0)) : AddBox(0, 0, 0, 2);
+        body->SetSelected(true);
+        const Vector3 handle = ScriptHandles(body, k.face);
+        DragHandle(handle, {handle + Outward(k.face) * k.in, handle + Outward(k.face) * -2.5});
+        EXPECT_TRUE(Near(Extents(*body), k.extents));
+        EXPECT_TRUE(Near(body->GetWorldFrame().GetOrigin(), k.centre));
+        body->Destroy();
+    }
 }
 
 TEST_F(ResizeTrackerTest, ADragIsOneUndoStepAndAClickLeavesNone) {
@@ -181,48 +219,79 @@
     EXPECT_EQ(view->GetPlaneObject()->GetWorldFrame(), editPlane);
 }
 
-TEST_F(ResizeTrackerTest, UndoBringsBackTheGoalFlagOfAConstraintOnTheBodysCoord) {
-    TBoxBody* box = AddBox(0, 0, 0, 2);
-    TCoord* onBox = AddCoord(1, 0, 0);
-    onBox->SetBody(box, true);
-    TCoord* ground = AddCoord(1, 0, 0);
-    auto* joint = new TConstraint(constraint_codes::kSpherical);
-    joint->SetId(World().NewObjectId());
-    World().AddChild(joint);
-    joint->AddAttachment(onBox);
-    joint->AddAttachment(ground);
-    joint->SetActive(true);
-    ASSERT_TRUE(joint->IsActive());
+TEST_F(ResizeTrackerTest, TwoDragsAreTwoUndoSteps) {
+    TBoxBody* box = AddBox(0, 0, 0, 2);
+    box->SetSelected(true);
+    const Blocks before = WorldBlocks();
+    const long steps = UndoCount();
+    const Vector3 first = ScriptHandles(box, 0);
+    DragHandle(first, {first + Vector3(1.0, 0, 0)});
+    const Blocks between = WorldBlocks();
+    // The handles of the box as it is now.
+    const Vector3 second = ScriptHandles(box, 3);
+    DragHandle(second, {second + Vector3(0, 0.5, 0)});
+    EXPECT_TRUE(Near(Extents(*box), Vector3(3, 2.5, 2)));
+    EXPECT_TRUE(Near(box->GetWorldFrame().GetOrigin(), Vector3(0.5, 0.25, 0)));
+    ASSERT_EQ(UndoCount(), steps + 2);
+
+    Actions()->Undo();
+    EXPECT_TRUE(SameWorld(between));
+    EXPECT_TRUE(Near(Extents(*box), Vector3(3, 2, 2)));
+    EXPECT_TRUE(Near(box->GetWorldFrame().GetOrigin(), Vector3(0.5, 0, 0)));
+    Actions()->Undo();
+    EXPECT_TRUE(SameWorld(before));
+    EXPECT_TRUE(Near(Extents(*box), Vector3(2, 2, 2)));
+}
+
+TEST_F(ResizeTrackerTest, UndoBringsBackTheGoalFlagsOfTheConstraintsOnTheBodysCoords) {
+    TBoxBody* box = AddBox(0, 0, 0, 2);
+    // Two joints to the ground, both on the face that is dragged.
+    TCoord* onBox[2];
+    TConstraint* joints[2];
+    for (int i = 0; i < 2; ++i) {
+        onBox[i] = AddCoord(1, 0.5 * i, 0);
+        onBox[i]->SetBody(box, true);
+        TCoord* ground = AddCoord(1, 0.5 * i, 0);
+        joints[i] = new TConstraint(constraint_codes::kSpherical);
+        joints[i]->SetId(World().NewObjectId());
+        World().AddChild(joints[i]);
+        joints[i]->AddAttachment(onBox[i]);
+        joints[i]->AddAttachment(ground);
+        joints[i]->SetActive(true);
+        ASSERT_TRUE(joints[i]->IsActive());
+    }
     box->SetSelected(true);
     const Vector3 handle = ScriptHandles(box, 0);
     const Blocks before = WorldBlocks();
 
     DragHandle(handle, {handle + Vector3(1.0, 0, 0)});
-    // The coord on the face went with it: the joint's ends lie apart.
-    EXPECT_TRUE(Near(onBox->GetWorldFrame().GetOrigin(), Vector3(2, 0, 0)));
-    EXPECT_FALSE(joint->IsActive());
+    // The coords on the face went with it: the joints' ends lie apart.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Near(onBox[i]->GetWorldFrame().GetOrigin(), Vector3(2, 0.5 * i, 0)));
+        EXPECT_FALSE(joints[i]->IsActive());
+    }
     Actions()->Undo();
-    EXPECT_TRUE(joint->IsActive());
-    EXPECT_TRUE(SameWorld(before));
-}
-
-TEST_F(ResizeTrackerTest, AResizeAtALaterFrameOfARunWorksOnFrameZero) {
+    for (const TConstraint* joint : joints) EXPECT_TRUE(joint->IsActive());
+    EXPECT_TRUE(SameWorld(before));
+}
+
+void ResizeTrackerTest::ResizeInARun(const CoordinateFrame& start, long frame) {
     TBoxBody* box = AddBox(0, 0, 0, 2);
     box->SetSelected(true);
     auto* history = dynamic_cast<KHistory*>(World().FindObjectByTag(FourCC("Hist")));
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(history->RunTo(3, false));
     // The scripted engine's records are no placements: frame 0 has the box
-    // where it was made, frame 3 moved and turned 30 degrees about z.
+    // at `start`, frame 3 moved and turned 30 degrees about z.
     const double movedTo[3] = {1.0, 0.5, 0.0};
     const CoordinateFrame moved(Orientation(0.0, 0.0, 30.0 * std::acos(-1.0) / 180.0), movedTo);
-    box->StoreFrameMotion(0, CoordinateFrame(), TVelocity());
+    box->StoreFrameMotion(0, start, TVelocity());
     box->StoreFrameMotion(3, moved, TVelocity());
     history->GoToFrame(0);
-    history->GoToFrame(3);
-    ASSERT_EQ(history->GetCurrentFrame(), 3);
+    history->GoToFrame(frame);
+    ASSERT_EQ(history->GetCurrentFrame(), frame);
     const CoordinateFrame shown = box->GetWorldFrame();
-    ASSERT_TRUE(Near(shown.GetOrigin(), Vector3(1.0, 0.5, 0.0)));
+    ASSERT_TRUE(Near(shown.GetOrigin(), frame == 0 ? start.GetOrigin() : moved.GetOrigin()));
 
     // The face whose handle the top view shows best moving along its normal.
     int face = 0;
@@ -242,14 +311,38 @@
     const int axis = AxisOfDirection(face);
     (axis == 0 ? expected.x : axis == 1 ? expected.y : expected.z) = 3;
     EXPECT_TRUE(Near(Extents(*box), expected));
-    // Frame 0 had the box at the origin, unturned.
-    EXPECT_TRUE(Near(box->GetWorldFrame().GetOrigin(), Outward(face) * 0.5));
+    // From where frame 0 had the box: the centre went half the way along the
+    // box's own axis, and the opposite face stayed.
+    const CoordinateFrame resized = box->GetWorldFrame();
+    EXPECT_TRUE(Near(resized.GetOrigin(), start.TransformPoint(Outward(face) * 0.5)));
+    EXPECT_TRUE(Near(resized.TransformPoint(Outward(face) * -1.5), start.TransformPoint(Outward(face) * -1.0)));
+}
+
+// Off the origin and turned -20 degrees about z.
+CoordinateFrame TurnedStart() {
+    const double at[3] = {-0.4, 0.3, 0.0};
+    return CoordinateFrame(Orientation(0.0, 0.0, -20.0 * std::acos(-1.0) / 180.0), at);
+}
+
+TEST_F(ResizeTrackerTest, AResizeAtALaterFrameOfARunWorksOnFrameZero) {
+    ResizeInARun(CoordinateFrame(), 3);
+}
+
+TEST_F(ResizeTrackerTest, AResizeAtALaterFrameKeepsTheTurnOfFrameZero) {
+    ResizeInARun(TurnedStart(), 3);
+}
+
+TEST_F(ResizeTrackerTest, ATurnedBoxGrowsAlongItsOwnAxis) {
+    ResizeInARun(TurnedStart(), 0);
 }
 
 TEST_F(ResizeTrackerTest, HoveringOverAHandleOffersTheResize) {
     TBoxBody* box = AddBox(0, 0, 0, 2);
     box->SetName("Crate");
     box->SetSelected(true);
+    document->SetModifiedFlag(false);
+    const Blocks before = WorldBlocks();
+    const long steps = UndoCount();
     const Vector3 handle = ScriptHandles(box, 4);
     const ScreenPoint overHandle = Pixel(handle);
     view->OnMouseMove(overHandle.x, overHandle.y);
@@ -264,6 +357,24 @@
         ASSERT_FALSE(host.statusTexts.empty());
         EXPECT_NE(host.statusTexts.back(), "Resize Crate");
     }
+    // Looking changes nothing.
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(SameWorld(before));
+}
+
+TEST_F(ResizeTrackerTest, HoveringOverTheSideHandlesOfASphereOffersTheResize) {
+    TSphereBody* sphere = AddSphere(1.0);
+    sphere->SetName("Ball");
+    sphere->SetSelected(true);
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        const ScreenPoint overHandle = Pixel(ScriptHandles(sphere, face));
+        view->OnMouseMove(overHandle.x, overHandle.y);
+        EXPECT_EQ(host.shownCursor, RecordedSystemCursor(SystemCursor::SizeAll));
+        ASSERT_FALSE(host.statusTexts.empty());
+        EXPECT_EQ(host.statusTexts.back(), "Resize Ball");
+    }
 }
 
 }  // namespace
